The tests for calls made from the library's own threads check unregistration only in two callbacks: the client's event and the device's action request. A callback for a search result, a search time-out or an action completion always tries UpnpFinish, so nobody knows whether unregistering the client there returns. The device's subscription request is not covered for unregistration either. Please cover these four occasions too, and check that the handle is really gone and that a client or device can then register again and work. Each case should also start without leftovers from the one before it.

The callbacks in this test exist to call back into the library from whichever thread the library uses, and to record the result by occasion. There are two modes. With Call::kFinish they call UpnpFinish, which must be refused. With Call::kUnregister they are meant to give up a handle, which must succeed. The second mode is only half implemented.

DeviceCallback unregisters the root device on an action request, and ClientCallback unregisters the client on an event. The search result, the search time-out and the action completion ignore the mode and always call UpnpFinish. The subscription request does look at the mode, but when it is kUnregister it makes no recorded call at all.

That matters because these occasions run on different threads. According to the interface's own documentation, events and requests run on MiniServer pool workers, completions on the Send pool and discovery records on the Recv pool. Both unregistrations tried today therefore happen on the mini server's workers. A deadlock in UpnpUnRegisterClient that shows only on a Send or Recv pool thread would pass unnoticed.

The expected results follow from the interface. It promises that no library lock is held while a callback runs and that a callback may call any function except UpnpFinish. So an unregistration from any of these callbacks should return UPNP_E_SUCCESS, which is 0. A second unregistration of the same handle from the test thread should return UPNP_E_INVALID_HANDLE, which is -100, as the existing case already expects after the event and the action.

Take the search time-out in unregister mode as an example. Under the present lines the callback calls UpnpFinish and records UPNP_E_OUTOF_CONTEXT, -103, under "search time-out", and the client stays registered. With the new lines, and the unregistration planned for that occasion, the callback calls UpnpUnRegisterClient with the current client handle and records 0. The test's own second call with that handle then has to give -100.

The simplest change would be to make every callback unregister whenever the mode is kUnregister. That does not work, because one search can raise both a result and a time-out, and a search can probably be answered more than once. Two callbacks would then compete for one handle, and the loser's -100 could be recorded first. The test would fail now and then although the library did nothing wrong.

So the test names the one occasion on which the unregistration is wanted. PlanUnregistration stores that name and switches the mode, and TakeUnregistration hands out the handle only to a callback whose occasion matches, clearing the plan under the same mutex. A second search result finds no plan and calls nothing. Other occasions in the same test call nothing either, so the handle goes exactly where the test wants it to go.

With that in place, the choice of call belongs in one function instead of being repeated in each callback. CallFrom receives the side and the occasion, calls UpnpFinish in the first mode or the planned unregistration in the second, and records the result. It holds no lock of g_calls across the library call. That is essential, because other callbacks may run at the same time and need the same mutex, and the test must not create the deadlock it is looking for.

The subscription request needs some extra care. After recording its result, the callback goes on to call UpnpAcceptSubscription with g_calls.device. If the device has just been unregistered, that handle is dead. Worse, the test thread may already be storing the handle of a newly registered device, so the callback would read the field without synchronisation. CallFrom therefore returns true after a successful unregistration, and the callback returns without accepting. In the UpnpFinish mode it returns false, so acceptance continues as it does now.

In that same case I do not check the result of Subscribe. The record is documented as belonging to a SUBSCRIBE that the library has accepted, so the answer has probably been sent before the callback runs, but the test should not depend on that order. What it does check is that the unregistration returned 0, that the old handle is invalid, and that a device registered afterwards answers a synchronous action.

For the client, one loop covers the action completion, the search result and the search time-out, and registers a new client after each. I put the result before the time-out on purpose. A late duplicate answer to the first search then finds the plan set for "search time-out" and does nothing. The final SendAction(false) uses the last client registered, which shows that a client can still work after three unregistrations from pool threads.

Registering again means that the code now in SetUp is needed in the middle of a test. Moving it into RegisterDevice and RegisterClient keeps the arguments in one place and still stores each handle under the mutex. SetUp calls both through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. ExpectUnregistered gets the same treatment, so a callback that never returns stops the test after the bounded wait.

There is also a leftover problem in g_calls. It is global, and results keeps the first result of each occasion. CTest runs each case in its own process, which hides this, but when the whole binary runs in one process the refused UpnpFinish on an event leaves -103 behind. The unregistration case would then read that value at once instead of waiting for its own 0. With more cases sharing the occasions this gets worse, so SetUp calls Reset before UpnpInit, when no callback of the new test can be running yet.

The existing unregistration case must keep every check it has: the subscription succeeds, the client goes on its event with 0, the old handle then gives -100, a new client registers, the action that removes the device is still answered, and the device handle is invalid afterwards. It only moves to the shared helpers. What the tests should pin down is exactly this: each planned call returns, its result is 0, the handle is gone, and the library still accepts a new registration.

@@ -38,14 +38,40 @@
 
 // What the callbacks call, and what they got back, by the occasion.
 enum class Call { kFinish, kUnregister };
+// Whose handle a callback unregisters.
+enum class Side { kDevice, kClient };
 
 struct Calls {
   std::mutex mu;
   std::condition_variable changed;
   Call call = Call::kFinish;
+  std::string planned;  // occasion of the unregistration to come, if any
   UpnpHandle device = -1;
   UpnpHandle client = -1;
   std::map<std::string, int> results;  // first result of each occasion
+
+  // Forgets what an earlier test planned and recorded.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu);
+    call = Call::kFinish;
+    planned.clear();
+    results.clear();
+  }
+  // Has the callback of occasion unregister the handle of its side.
+  void PlanUnregistration(const std::string &occasion) {
+    std::lock_guard<std::mutex> lock(mu);
+    call = Call::kUnregister;
+    planned = occasion;
+  }
+  // The handle to unregister on occasion; true once for each plan, since an
+  // occasion may come again (a search can have several results).
+  bool TakeUnregistration(const std::string &occasion, Side side, UpnpHandle *handle) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (planned != occasion) return false;
+    planned.clear();
+    *handle = side == Side::kDevice ? device : client;
+    return true;
+  }
 
   void Record(const std::string &occasion, int result) {
     std::lock_guard<std::mutex> lock(mu);
@@ -67,17 +93,32 @@
 
 Calls g_calls;
 
+// Makes the call the test wants from a callback and records its result:
+// UpnpFinish every time, or the unregistration planned for occasion.  No
+// lock is held over the call.  True when side's handle was unregistered.
+bool CallFrom(Side side, const std::string &occasion) {
+  if (g_calls.Mode() == Call::kFinish) {
+    g_calls.Record(occasion, UpnpFinish());
+    return false;
+  }
+  UpnpHandle handle = -1;
+  if (!g_calls.TakeUnregistration(occasion, side, &handle)) return false;
+  const int result =
+      side == Side::kDevice ? UpnpUnRegisterRootDevice(handle) : UpnpUnRegisterClient(handle);
+  g_calls.Record(occasion, result);
+  return result == UPNP_E_SUCCESS;
+}
+
 int DeviceCallback(int type, void *event, void *) {
   if (type == UPNP_EV_ACTION_REQUEST) {
     auto *request = static_cast<ActionRequestRecord *>(event);
-    const int result =
-        g_calls.Mode() == Call::kFinish ? UpnpFinish() : UpnpUnRegisterRootDevice(g_calls.device);
-    g_calls.Record("action request", result);
+    CallFrom(Side::kDevice, "action request");
     request->ActionResult =
         UpnpMakeActionResponse(request->RequestedAction, kServiceType, 0, nullptr);
   } else if (type == UPNP_EV_SUBSCRIPTION_REQUEST) {
     auto *request = static_cast<SubscriptionRequestRecord *>(event);
-    if (g_calls.Mode() == Call::kFinish) g_calls.Record("subscription request", UpnpFinish());
+    // Without its device there is no subscription left to accept.
+    if (CallFrom(Side::kDevice, "subscription request")) return 0;
     const char *names[] = {"Status"};
     const char *values[] = {"0"};
     UpnpAcceptSubscription(g_calls.device, request->UDN, request->ServiceId, names, values, 1,
@@ -89,15 +130,13 @@
 int ClientCallback(int type, void *, void *) {
   switch (type) {
     case UPNP_EV_SEARCH_RESULT:
-      g_calls.Record("search result", UpnpFinish());
+      CallFrom(Side::kClient, "search result");
       break;
     case UPNP_EV_SEARCH_TIMEOUT:
-      g_calls.Record("search time-out", UpnpFinish());
+      CallFrom(Side::kClient, "search time-out");
       break;
     case UPNP_EV_EVENT_RECEIVED:
-      g_calls.Record("event", g_calls.Mode() == Call::kFinish
-                                  ? UpnpFinish()
-                                  : UpnpUnRegisterClient(g_calls.client));
+      CallFrom(Side::kClient, "event");
       break;
     default:
       break;
@@ -106,7 +145,7 @@
 }
 
 int CompletionCallback(int type, void *, void *) {
-  if (type == UPNP_EV_ACTION_COMPLETE) g_calls.Record("action completion", UpnpFinish());
+  if (type == UPNP_EV_ACTION_COMPLETE) CallFrom(Side::kClient, "action completion");
   return 0;
 }
 
@@ -114,17 +153,11 @@
  protected:
   void SetUp() override {
     KORVANE_REQUIRE_PRIVATE_NETWORK();
+    g_calls.Reset();
     ASSERT_EQ(UPNP_E_SUCCESS, UpnpInit("127.0.0.1", 0));
     initialised_ = true;
-    const std::string desc = Description();
-    UpnpHandle device = -1;
-    UpnpHandle client = -1;
-    ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterRootDevice2(DESC_TYPE_BUFFER, desc.c_str(), 0, 1,
-                                                      DeviceCallback, nullptr, &device));
-    ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterClient(ClientCallback, nullptr, &client));
-    std::lock_guard<std::mutex> lock(g_calls.mu);
-    g_calls.device = device;
-    g_calls.client = client;
+    ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+    ASSERT_NO_FATAL_FAILURE(RegisterClient());
   }
   void TearDown() override {
     if (initialised_) {
@@ -150,6 +183,29 @@
     ydomDocument_free(action);
     return rc;
   }
+  // Register the device and the client the callbacks work with; again once
+  // a callback has unregistered them.
+  static void RegisterDevice() {
+    const std::string desc = Description();
+    UpnpHandle device = -1;
+    ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterRootDevice2(DESC_TYPE_BUFFER, desc.c_str(), 0, 1,
+                                                      DeviceCallback, nullptr, &device));
+    std::lock_guard<std::mutex> lock(g_calls.mu);
+    g_calls.device = device;
+  }
+  static void RegisterClient() {
+    UpnpHandle client = -1;
+    ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterClient(ClientCallback, nullptr, &client));
+    std::lock_guard<std::mutex> lock(g_calls.mu);
+    g_calls.client = client;
+  }
+  // Waits for the unregistration planned for occasion, which must succeed.
+  static void ExpectUnregistered(const std::string &occasion) {
+    int result = -1;
+    ASSERT_TRUE(g_calls.Await(occasion, &result))
+        << "unregistering on " << occasion << " never returned";
+    EXPECT_EQ(UPNP_E_SUCCESS, result) << occasion;
+  }
   static int Subscribe() {
     int timeout = 300;
     Upnp_SID sid;
@@ -178,30 +234,45 @@
 }
 
 TEST_F(LibraryThreadCalls, UnregisteringFromCallbacksReturns) {
-  {
-    std::lock_guard<std::mutex> lock(g_calls.mu);
-    g_calls.call = Call::kUnregister;
-  }
   // The client goes from the callback of its first event (its UNSUBSCRIBE
   // is served by another worker of the same process)...
+  g_calls.PlanUnregistration("event");
   ASSERT_EQ(UPNP_E_SUCCESS, Subscribe());
-  int result = -1;
-  ASSERT_TRUE(g_calls.Await("event", &result)) << "UpnpUnRegisterClient never returned";
-  EXPECT_EQ(UPNP_E_SUCCESS, result);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnregistered("event"));
   EXPECT_EQ(UPNP_E_INVALID_HANDLE, UpnpUnRegisterClient(g_calls.client));
 
   // ...and the device from the callback of an action, which is answered.
-  UpnpHandle client = -1;
-  ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterClient(ClientCallback, nullptr, &client));
-  {
-    std::lock_guard<std::mutex> lock(g_calls.mu);
-    g_calls.client = client;
-  }
-  EXPECT_EQ(UPNP_E_SUCCESS, SendAction(false));
-  ASSERT_TRUE(g_calls.Await("action request", &result))
-      << "UpnpUnRegisterRootDevice never returned";
-  EXPECT_EQ(UPNP_E_SUCCESS, result);
+  ASSERT_NO_FATAL_FAILURE(RegisterClient());
+  g_calls.PlanUnregistration("action request");
+  EXPECT_EQ(UPNP_E_SUCCESS, SendAction(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnregistered("action request"));
   EXPECT_EQ(UPNP_E_INVALID_HANDLE, UpnpUnRegisterRootDevice(g_calls.device));
 }
 
+TEST_F(LibraryThreadCalls, ClientUnregisteredOnAPoolThreadCanRegisterAgain) {
+  // The Send pool (a completion, a timer job) and the Recv pool (a search
+  // result).
+  for (const char *occasion : {"action completion", "search result", "search time-out"}) {
+    g_calls.PlanUnregistration(occasion);
+    const int rc = std::strcmp(occasion, "action completion") == 0
+                       ? SendAction(true)
+                       : UpnpSearchAsync(g_calls.client, 1, kServiceType, nullptr);
+    ASSERT_EQ(UPNP_E_SUCCESS, rc) << occasion;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnregistered(occasion));
+    EXPECT_EQ(UPNP_E_INVALID_HANDLE, UpnpUnRegisterClient(g_calls.client)) << occasion;
+    ASSERT_NO_FATAL_FAILURE(RegisterClient());
+  }
+  EXPECT_EQ(UPNP_E_SUCCESS, SendAction(false));
+}
+
+TEST_F(LibraryThreadCalls, DeviceUnregisteredOnASubscriptionCanRegisterAgain) {
+  g_calls.PlanUnregistration("subscription request");
+  // What the subscriber is told of a device that goes meanwhile is left open.
+  Subscribe();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnregistered("subscription request"));
+  EXPECT_EQ(UPNP_E_INVALID_HANDLE, UpnpUnRegisterRootDevice(g_calls.device));
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+  EXPECT_EQ(UPNP_E_SUCCESS, SendAction(false));
+}
+
 }  // namespace
